In a grouped report, a group header can print as the last thing on a page while the group's first master row moves to the next page. The heading then names rows the reader has to turn the page to find. When the space left cannot hold the header, that row and the start of its detail section, the header should move to the next page too. Page breaks in grouped reports may shift.

When a new group starts, `runMaster` prints any pending footer and then calls `printBand(groupHeader)` without looking at what follows. `printBand` probably moves a band only when that band itself does not fit, so a short header takes the last free millimetres of the page. The master row is judged afterwards, once the header is already placed. `keepsWithItsDetail` has the same limit: its `needed` sum starts at `master.height`, so it protects a row from losing its detail lines but knows nothing of a heading above the row.

The decision therefore has to come before the header is printed. I add a check, `keepsWithItsRow`, that measures the header and the group's first master row and compares both with `bodyBottom()`. It then hands the detail question to `keepsWithItsDetail`, which gets an extra height for a band still to be printed over the row. That parameter defaults to zero, so a call with only the master row computes the same sum as today. Repeating the detail arithmetic in the new check would be the alternative, but two copies of the rule could drift apart. Summing the declared band heights would be simpler still, but a stretched text can make a row taller than its band, so I evaluate both bands.

Take a body that ends at 100 mm with `y_` at 88, a header of 6 mm, a row of 8 mm and no detail band. Today the header ends at 94, the row would end at 102, and so the header stays behind alone. With the check, 102 exceeds 100, the page is finished, and the header opens the next page with its row under it. With `y_` at 86 the two end exactly at 100, so the header stays on the current page.

The row has to be measured under its own `LINE#`, because that number may appear in a stretched text. `line_` is set for the measurement and put back before anything prints, so the header sees the value it sees today. When `bodyEmpty_` is set the check returns at once, since a fresh page offers no better place. One case gains nothing: if the header and the row do not fit together even on a fresh page, the header still ends up apart from its row, now possibly on a page of its own. That takes a row nearly as tall as the page, and I accept it rather than estimate the height of the next page's repeated headers.

A test should place a group change near the foot of a small page and expect the header and its first row on the same page. It should also cover the exact fit, which must not break, and a row whose detail section forces the move although header and row alone would fit. A row without detail records in that same position should stay. The extra cost is one more evaluation of both bands per group, which is small. Existing grouped layouts can paginate differently, which is the purpose of the change.

@@ -281,6 +281,10 @@
                 if (count == 1 || value != groupValue) {
                     if (pendingFooter)
                         printPlaced(*pendingFooter);
+                    if (!keepsWithItsRow(*groupHeader, *master, count)) {
+                        finishPage();
+                        newPage();
+                    }
                     printBand(groupHeader);
                     groupValue = value;
                 }
@@ -330,15 +334,32 @@
         printBand(layout_.band(BandType::DetailFooter));
     }
 
+    // Whether a group header may stand where the page has got to: with room under it for the first master row
+    // of its group, and for as much of that row's detail section as has to stay with the row. The row is
+    // measured under its own LINE#, which is not in force yet when the header is printed.
+    bool keepsWithItsRow(const Band& groupHeader, const Band& master, int masterLine) {
+        if (bodyEmpty_)
+            return true;
+        const double headerHeight = evaluate(groupHeader).height;
+        const int line = line_;
+        line_ = masterLine;
+        const PlacedBand row = evaluate(master);
+        line_ = line;
+        if (y_ + headerHeight + row.height > bodyBottom() + 1e-6)
+            return false;
+        return keepsWithItsDetail(row, headerHeight);
+    }
+
     // Whether a master row may stand where the page has got to: with room for its detail header and first
     // detail row under it, or without detail rows at all. A heading alone at the foot of a page would leave
-    // its lines on the next page without it. The detail rows are asked for only when room is short.
-    bool keepsWithItsDetail(const PlacedBand& master) {
+    // its lines on the next page without it. The detail rows are asked for only when room is short. The
+    // height above is that of a band still to be printed over the row.
+    bool keepsWithItsDetail(const PlacedBand& master, double above = 0.0) {
         const Band* detail = layout_.band(BandType::DetailData);
         if (bodyEmpty_ || !detail)
             return true;
         const Band* header = layout_.band(BandType::DetailHeader);
-        const double needed = master.height + (header ? header->height : 0.0) + detail->height;
+        const double needed = above + master.height + (header ? header->height : 0.0) + detail->height;
         if (y_ + needed <= bodyBottom() + 1e-6)
             return true;
         BandSource& rows = source(*detail);
